The tests for emission builders and alignment tables repeat the same set-up in case after case. The alignment header line is typed out in full for each variation, trailing newlines are cut off shared constants to get other line ends, and each error check spells out a complete call, including arguments that do not matter to it. The one input that distinguishes a case is hard to spot. Make these cases show mainly what differs between them. The bytes fed to the reader, the inputs passed to the builders and table checker, and the expected messages must stay as they are.

The cases in these tests are sound, but they are hard to read. Three kinds of repetition cause this. The builder checks repeat a lambda with a label and a frame shift, the alignment cases repeat the full header line, and the table checks repeat one call to `check_alignment_table`. In each kind only one to three values change from case to case, and those values are buried in text that is otherwise identical.

The header line is the clearest example. The literal that starts with `kyo_align_ctc_v1\tframes\t` appears in `kHeader`, in the CR LF table, in three numeric error cases, and in the table used for the span checks. To see that the state count case is about an empty field, a reader has to notice two adjacent tabs in the middle of a long literal. A typing mistake elsewhere in that literal would probably trigger the unsupported header error instead of the one the case is meant to reach.

I want one function, `header_line`, that takes the frame count, the state count and the path score and returns the line. The empty state count then reads `header_line("1", "", "0")`, and the hexadecimal float reads `header_line("1", "3", "0x1p3")`. The parameters have to be text and not numbers. `18446744073709551616` is one more than a 64-bit unsigned integer can hold, an empty field has no numeric value at all, and `1e-3` must reach the reader in exactly that spelling.

The second awkward point is the line end. Today `kHeader` and `kColumns` both finish with a newline, so two cases have to cut it off with `substr(0, size() - 1)` before they can attach something else. One of them puts a stray tab before the newline, and the other uses CR LF. If both constants hold only the text of their line, those cases simply append the ending they need, and the reader no longer has to work out what the `substr` call is for.

That choice would make the common case longer, because most error rows want the two lines with ordinary newlines and then a row. The expression `kHeader + kColumns` occurs nine times in the error list and once more in `ReadsRows`. I therefore keep a third constant, `kTableHead`, which is both lines with LF ends. A row case becomes `kTableHead` plus its row, and the row is the part that matters there.

The CR LF table is the input where a slip is most likely, so I check it byte by byte. At present it is the header with score `1e-3`, then CR LF, then the column names with their newline cut off, then CR LF, another CR LF, a space, a tab and LF. With the new pieces it is `header_line("4", "3", "1e-3")`, then `"\r\n"`, then `kColumns`, then `"\r\n\r\n \t\n"`. The sequence is the same, so the expected score of 0.001 and the empty span list still follow.

The stray tab case works out the same way. Today it takes `kHeader` without its last character, appends a tab and a newline, and then appends the columns. The new form is `kHeader + "\t\n" + kColumns + "\n"`, which gives the same text. The expected message ends in an escaped tab after `-0.5`, and I leave that message as a literal. If I built it from `header_line` by escaping the result, the test would repeat part of the logic it checks, and the wording would no longer be fixed in plain sight.

The case for a missing column header and the case for wrong columns also depend on the newline. The first becomes `kHeader + "\n"`, and the second becomes `kHeader + "\ntoken_index\n"`, so both files keep their current content. The row with seven fields still starts with an empty line after the head. Its blank line is line 3 and its row is line 4, which is the number in the expected message.

For the builders I want two small functions, `log_probs_error` and `raw_logits_error`, that call `error_of` with the label `"x"` and the frame shift 0.02 filled in. None of the expected messages mentions either value, so the calls can leave them out. The mismatch case then reads `raw_logits_error(std::vector<float>(10), 3, 4)`, which puts the 10 floats and the 3 by 4 shape next to the message that quotes them. The two valid matrices keep their direct calls, because they go on to inspect the result.

Brace initialisers deserve care here, since `{}` and `{{}}` mean different things to a nested vector. The parameter of `log_probs_error` is a reference to the same `std::vector<std::vector<float>>` type that `from_log_probs` accepts. So `{}` is still a matrix without rows, and `{{}}` is still one row without entries. The first must give "emissions are empty" and the second "emission vocab is empty". Both builders take their vector by value, so passing a const reference costs one small copy and nothing else.

The span checks need a different form, because they change the alignment between calls. A local lambda named `check` captures `a` by reference and takes only the targets, so each call sees the alignment as it stands at that moment. With targets `{4, 3}` the first call must report row 1 with frames 5 to 12. After `end_frame` of that row is set to 10, the same call must return an empty string. Capturing by value would freeze the first state and break the later expectations, so the reference is essential.

I considered turning the span checks into a table of cases, as the reader errors already are. That does not suit them, since each step builds on the previous one: start frame 6 comes after the corrected end frame, and the wrong `token_index` comes after that. A table would have to store a complete alignment or a modifying function for each row, which is more machinery than the repetition it replaces. The path `h.tsv` gets a local name as well, so the file written, the file read and the file named in the messages are visibly the same one.

The new functions return the error text and do not assert anything themselves. Each `EXPECT_EQ` stays in the test body, so a failure still points at the line of its own case and needs no `SCOPED_TRACE`. The order of the constants matters slightly: `kTableHead` is built from `kHeader` and `kColumns`, so it has to come after them in the same file, where initialisation follows the order of definition.

No new case is needed, because the existing expectations already pin down what this work could break. A wrong line end would upset the line numbers 3 and 4 in the row messages or the CR LF table, and a wrong header field would change which parse error appears. One comment does need attention: it speaks of both `check_alignment_table` calls, which matches neither the six calls there now nor a body with a single call inside `check`, so I reword it to describe the checks that share one table.

@@ -23,14 +23,24 @@
 
 using test::error_of;
 
+// The error text of from_log_probs for `rows`. The label and frame shift are fixed here because no
+// expected message mentions them.
+std::string log_probs_error(const std::vector<std::vector<float>>& rows) {
+    return error_of([&] { EmissionMatrix::from_log_probs(rows, "x", 0.02f); });
+}
+
+// The same for from_raw_logits.
+std::string raw_logits_error(const std::vector<float>& logits, std::uint64_t frames, std::uint64_t vocab) {
+    return error_of([&] { EmissionMatrix::from_raw_logits(logits, frames, vocab, "x", 0.02f); });
+}
+
 // The checks run in order: no rows, then an empty first row, then any row whose length differs
 // from earlier rows. The NaN in the valid matrix raises no error, so from_log_probs does not
 // reject non-finite values.
 TEST(EmissionBuilders, LogProbRowsChecks) {
-    EXPECT_EQ(error_of([] { EmissionMatrix::from_log_probs({}, "x", 0.02f); }), "emissions are empty");
-    EXPECT_EQ(error_of([] { EmissionMatrix::from_log_probs({{}}, "x", 0.02f); }), "emission vocab is empty");
-    EXPECT_EQ(error_of([] { EmissionMatrix::from_log_probs({{0.5f, 0.5f}, {1.0f}}, "x", 0.02f); }),
-              "emission row 1 has inconsistent vocab size");
+    EXPECT_EQ(log_probs_error({}), "emissions are empty");
+    EXPECT_EQ(log_probs_error({{}}), "emission vocab is empty");
+    EXPECT_EQ(log_probs_error({{0.5f, 0.5f}, {1.0f}}), "emission row 1 has inconsistent vocab size");
     EmissionMatrix m = EmissionMatrix::from_log_probs({{1.0f, NAN}, {3.0f, 4.0f}}, "lbl", 0.04f);
     EXPECT_EQ(m.frame_count(), 2u);
     EXPECT_EQ(m.vocab_size(), 2u);
@@ -40,15 +50,13 @@
 // Zero frames is reported before zero vocab, and both come before the size check, so empty data
 // alone never gives the mismatch message. Here 2^40 × 2^40 = 2^80 does not fit in 64 bits.
 TEST(EmissionBuilders, RawLogitsChecks) {
-    EXPECT_EQ(error_of([] { EmissionMatrix::from_raw_logits({}, 0, 4, "x", 0.02f); }),
-              "native CTC logits have zero frames");
-    EXPECT_EQ(error_of([] { EmissionMatrix::from_raw_logits({}, 3, 0, "x", 0.02f); }),
-              "native CTC logits have zero vocab");
-    EXPECT_EQ(error_of([] { EmissionMatrix::from_raw_logits({}, std::uint64_t{1} << 40, std::uint64_t{1} << 40, "x", 0.02f); }),
+    EXPECT_EQ(raw_logits_error({}, 0, 4), "native CTC logits have zero frames");
+    EXPECT_EQ(raw_logits_error({}, 3, 0), "native CTC logits have zero vocab");
+    EXPECT_EQ(raw_logits_error({}, std::uint64_t{1} << 40, std::uint64_t{1} << 40),
               "native CTC logits shape overflow");
     // With 3 frames of 4 entries, 12 floats are expected. The message gives the count received,
     // the count expected and the shape.
-    EXPECT_EQ(error_of([] { EmissionMatrix::from_raw_logits(std::vector<float>(10), 3, 4, "x", 0.02f); }),
+    EXPECT_EQ(raw_logits_error(std::vector<float>(10), 3, 4),
               "native CTC logits size mismatch: got 10 floats, expected 12 (frames=3 vocab=4)");
     // Row 0 is {0, 0}, so its normalizer is ln(e^0 + e^0) = ln 2. Row 1 is {1000, 0}, so its
     // normalizer is 1000 + ln(1 + e^-1000), which rounds to exactly 1000 in float without
@@ -168,14 +176,22 @@
 
 // --- alignment tables ----------------------------------------------------
 
-const std::string kHeader = "kyo_align_ctc_v1\tframes\t120\tstates\t7\tpath_mean_log_prob\t-0.5\n";
-const std::string kColumns = "token_index\ttoken_id\tstart_frame\tend_frame\tconfidence\tmean_log_prob\n";
+// The first line of a table, without its line end. The fields are text so that a case can pass a
+// malformed number.
+std::string header_line(const std::string& frames, const std::string& states, const std::string& score) {
+    return "kyo_align_ctc_v1\tframes\t" + frames + "\tstates\t" + states + "\tpath_mean_log_prob\t" + score;
+}
+
+// kHeader and kColumns hold no line end; kTableHead is both lines with LF ends, ready for rows.
+const std::string kHeader = header_line("120", "7", "-0.5");
+const std::string kColumns = "token_index\ttoken_id\tstart_frame\tend_frame\tconfidence\tmean_log_prob";
+const std::string kTableHead = kHeader + "\n" + kColumns + "\n";
 
 // A leading '+' on token_id parses ("+6" gives 6), and the words "nan" and "-inf" are accepted as
 // float fields.
 TEST(AlignmentTable, ReadsRows) {
     test::TempDir dir;
-    test::write_file(dir / "a.tsv", kHeader + kColumns + "0\t5\t3\t10\t1\t-0.5\n1\t+6\t10\t20\t0.25\t-1.38629436\n" +
+    test::write_file(dir / "a.tsv", kTableHead + "0\t5\t3\t10\t1\t-0.5\n1\t+6\t10\t20\t0.25\t-1.38629436\n" +
                                         "2\t7\t30\t31\tnan\t-inf\n");
     CtcAlignment a = read_ctc_alignment_tsv(dir / "a.tsv");
     EXPECT_EQ(a.frame_count, 120u);
@@ -188,8 +204,7 @@
     EXPECT_EQ(a.spans[2].mean_log_prob, -std::numeric_limits<float>::infinity());
 
     // CR LF line ends and blank lines read the same; no rows is no spans.
-    test::write_file(dir / "b.tsv", "kyo_align_ctc_v1\tframes\t4\tstates\t3\tpath_mean_log_prob\t1e-3\r\n" +
-                                        kColumns.substr(0, kColumns.size() - 1) + "\r\n\r\n \t\n");
+    test::write_file(dir / "b.tsv", header_line("4", "3", "1e-3") + "\r\n" + kColumns + "\r\n\r\n \t\n");
     CtcAlignment b = read_ctc_alignment_tsv(dir / "b.tsv");
     // "1e-3" parses to 0.001. The line holding only a space and a tab is skipped like an empty
     // one.
@@ -202,29 +217,29 @@
     const std::string p = (dir / "t.tsv").string();
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", "native alignment is empty"},
-        {kHeader, "native alignment is missing column header"},
+        {kHeader + "\n", "native alignment is missing column header"},
         // The head is quoted with its tabs escaped.
-        {kHeader.substr(0, kHeader.size() - 1) + "\t\n" + kColumns,
+        {kHeader + "\t\n" + kColumns + "\n",
          "unsupported native CTC alignment header: kyo_align_ctc_v1\\tframes\\t120\\tstates\\t7\\tpath_mean_log_prob"
          "\\t-0.5\\t"},
-        {kHeader + "token_index\n", "unsupported native CTC alignment columns: token_index"},
-        {"kyo_align_ctc_v1\tframes\t18446744073709551616\tstates\t7\tpath_mean_log_prob\t0\n",
+        {kHeader + "\ntoken_index\n", "unsupported native CTC alignment columns: token_index"},
+        {header_line("18446744073709551616", "7", "0") + "\n",
          "parse native frame count in " + p + ": number too large to fit in target type"},
-        {"kyo_align_ctc_v1\tframes\t1\tstates\t\tpath_mean_log_prob\t0\n",
+        {header_line("1", "", "0") + "\n",
          "parse native state count in " + p + ": cannot parse integer from empty string"},
-        {"kyo_align_ctc_v1\tframes\t1\tstates\t3\tpath_mean_log_prob\t0x1p3\n",
+        {header_line("1", "3", "0x1p3") + "\n",
          "parse native path score in " + p + ": invalid float literal"},
-        {kHeader + kColumns + "\n0\t1\t2\t3\t1\t0\t\n", "native CTC alignment line 4 has 7 fields, expected 6"},
-        {kHeader + kColumns + "0\t 5\t2\t3\t1\t0\n", "parse token_id on line 3: invalid digit found in string"},
-        {kHeader + kColumns + "0\t-1\t2\t3\t1\t0\n", "parse token_id on line 3: invalid digit found in string"},
-        {kHeader + kColumns + "0\t+\t2\t3\t1\t0\n", "parse token_id on line 3: invalid digit found in string"},
-        {kHeader + kColumns + "0\t1\t184467440737095516160x\t3\t1\t0\n",
+        {kTableHead + "\n0\t1\t2\t3\t1\t0\t\n", "native CTC alignment line 4 has 7 fields, expected 6"},
+        {kTableHead + "0\t 5\t2\t3\t1\t0\n", "parse token_id on line 3: invalid digit found in string"},
+        {kTableHead + "0\t-1\t2\t3\t1\t0\n", "parse token_id on line 3: invalid digit found in string"},
+        {kTableHead + "0\t+\t2\t3\t1\t0\n", "parse token_id on line 3: invalid digit found in string"},
+        {kTableHead + "0\t1\t184467440737095516160x\t3\t1\t0\n",
          "parse start_frame on line 3: number too large to fit in target type"},
-        {kHeader + kColumns + "0\t1\t2\t18446744073709551615x\t1\t0\n",
+        {kTableHead + "0\t1\t2\t18446744073709551615x\t1\t0\n",
          "parse end_frame on line 3: invalid digit found in string"},
-        {kHeader + kColumns + "0\t1\t2\t3\t\t0\n", "parse confidence on line 3: cannot parse float from empty string"},
-        {kHeader + kColumns + "0\t1\t2\t3\t1\tabc\n", "parse mean_log_prob on line 3: invalid float literal"},
-        {kHeader + kColumns + "0\t1\t2\t3\t1\t0\n\xff\n", "read " + p + ": stream did not contain valid UTF-8"},
+        {kTableHead + "0\t1\t2\t3\t\t0\n", "parse confidence on line 3: cannot parse float from empty string"},
+        {kTableHead + "0\t1\t2\t3\t1\tabc\n", "parse mean_log_prob on line 3: invalid float literal"},
+        {kTableHead + "0\t1\t2\t3\t1\t0\n\xff\n", "read " + p + ": stream did not contain valid UTF-8"},
     };
     for (const auto& [content, message] : cases) {
         test::write_file(dir / "t.tsv", content);
@@ -235,7 +250,7 @@
               "open " + (dir / "none.tsv").string() + ": No such file or directory");
 }
 
-// Both check_alignment_table calls below use the same table. With 3 targets the span-count error
+// The checks below all use the alignment read from one table. With 3 targets the span-count error
 // wins over row 1's bad frames, so counts are checked first. With {4, 2} the token_id error wins
 // over row 1's frames, and token_index is checked before frames. An end_frame equal to the frame
 // count (10) is accepted, and so is overlap between rows. A span with start equal to end (6 to 6)
@@ -243,25 +258,25 @@
 TEST(AlignmentTable, ReadUnchangedThenChecked) {
     test::TempDir dir;
     // Overlapping frames and frames past the header's count are read as written.
-    test::write_file(dir / "h.tsv", "kyo_align_ctc_v1\tframes\t10\tstates\t5\tpath_mean_log_prob\t-1\n" + kColumns +
-                                        "0\t4\t0\t6\t0.5\t-0.7\n1\t3\t5\t12\t0.5\t-0.7\n");
-    CtcAlignment a = read_ctc_alignment_tsv(dir / "h.tsv");
+    const std::filesystem::path table = dir / "h.tsv";
+    test::write_file(table, header_line("10", "5", "-1") + "\n" + kColumns +
+                                "\n0\t4\t0\t6\t0.5\t-0.7\n1\t3\t5\t12\t0.5\t-0.7\n");
+    CtcAlignment a = read_ctc_alignment_tsv(table);
     ASSERT_EQ(a.spans.size(), 2u);
-    const std::string name = "CTC alignment table " + (dir / "h.tsv").string();
-    EXPECT_EQ(error_of([&] { check_alignment_table(a, {4, 3}, dir / "h.tsv"); }),
-              name + " row 1: frames 5 to 12 are empty or beyond the table's 10 frames");
-    EXPECT_EQ(error_of([&] { check_alignment_table(a, {4, 3, 1}, dir / "h.tsv"); }),
-              name + " has 2 spans for 3 target tokens");
-    EXPECT_EQ(error_of([&] { check_alignment_table(a, {4, 2}, dir / "h.tsv"); }),
-              name + " row 1: token_id 3 does not match target token id 2");
+    const std::string name = "CTC alignment table " + table.string();
+    // Checks `a` as it stands at the time of the call, so edits between calls count.
+    const auto check = [&](const std::vector<std::uint64_t>& targets) {
+        return error_of([&] { check_alignment_table(a, targets, table); });
+    };
+    EXPECT_EQ(check({4, 3}), name + " row 1: frames 5 to 12 are empty or beyond the table's 10 frames");
+    EXPECT_EQ(check({4, 3, 1}), name + " has 2 spans for 3 target tokens");
+    EXPECT_EQ(check({4, 2}), name + " row 1: token_id 3 does not match target token id 2");
     a.spans[1].end_frame = 10;
-    EXPECT_EQ(error_of([&] { check_alignment_table(a, {4, 3}, dir / "h.tsv"); }), "");
+    EXPECT_EQ(check({4, 3}), "");
     a.spans[0].start_frame = 6;
-    EXPECT_EQ(error_of([&] { check_alignment_table(a, {4, 3}, dir / "h.tsv"); }),
-              name + " row 0: frames 6 to 6 are empty or beyond the table's 10 frames");
+    EXPECT_EQ(check({4, 3}), name + " row 0: frames 6 to 6 are empty or beyond the table's 10 frames");
     a.spans[0].token_index = 1;
-    EXPECT_EQ(error_of([&] { check_alignment_table(a, {4, 3}, dir / "h.tsv"); }),
-              name + " row 0: token_index 1 does not match its position 0");
+    EXPECT_EQ(check({4, 3}), name + " row 0: token_index 1 does not match its position 0");
 }
 
 }  // namespace
